The tests for cancelling a download, closing its progress dialog and destroying the manager keep the download under way only by pacing the server at 200000 bytes per second. They assume the archive has not arrived before the test acts, which a slow machine need not honour. They should hold the transfer at a known point, so that the order of events is certain. Stopping part-way also deserves its own cases: a cancel after the first bytes, a cancel from another thread, an installed plug-in left untouched, and a fresh download after a cancelled one.

Three manager tests need a download that is still running when they act: the one that presses Cancel, the one that closes the progress dialog, and the one that destroys the manager. Each builds a TestHttpRoute named slow and sets bytes_per_second to 200000. The comment in the Cancel test gives the reason: the 100000 bytes of the noise entry alone then take half a second.

That is a race with a generous margin, not a guarantee. The handler runs on the GUI thread at the first progress value above 0, while the worker keeps receiving on its own thread. If the GUI thread is not scheduled for long enough, the rest of the archive arrives, the worker may install the plug-in, and a cancel comes too late. The failure would then look like a bug in the manager, although the cause is only the timing.

Pacing also limits what can be checked. When get_default_plugin returns after a plain close, the closing test cannot safely say that nothing is installed yet, because that depends on how far the paced body has come. It therefore goes straight on to waiting for done.

TestHttpServer already has the right tool. hold_body_at sends the bytes before an offset and then waits with the connection open until release_body lifts the hold, while the answer still announces the whole length. I put the hold at the middle byte. For an archive of 120000 bytes the hold stands at 60000, so the percentage cannot pass 50 and the archive cannot be complete, however long the test thread sleeps. With the present pacing, the same archive has fully arrived after about 0.6 seconds, whether or not the test has acted.

The middle is a deliberate choice. The hold must leave enough bytes for the worker to report a value above 0, or the scripted dialog never acts and the test hangs. The worker's chunks are probably far smaller than half of the archive, since it reports progress after every chunk, so the first half should bring several values. A hold close to the start would depend on the exact chunk size.

The release has to come at the right moment in each test. According to the header, a cancel takes effect at the next chunk, and a held body brings no next chunk. In the Cancel test I therefore release after get_default_plugin has returned, when the cancel has already been given. In the window test I release after m.reset(), because releasing earlier would let the download finish before the manager cancels it. This relies on the destructor not waiting without limit for the worker, and the existing comments support that by saying that the worker may outlive the manager.

In the closing test the hold makes new checks possible. Between the return of get_default_plugin and the release, the worker must still exist, done must not have been sent, the plug-in must be absent, and the last progress value must be at most 50. The body is released directly before done.wait, and no event loop runs between the two calls. The signal therefore still arrives while the spy is waiting.

The worker itself is tested for a cancel only before run, where it must log that it stopped after 0 bytes. The more usual case is a cancel after some bytes have arrived. I can reach that without any hold: run_worker runs on the calling thread, so a callback connected to progress can call cancel between two chunks. The logged byte count must then lie above 0 and below the size of the archive, and finished must be the only one of the three signals in signal_order.

The header also allows cancel from any thread while run works, and that deserves a direct test. Here the worker runs on a std::thread and the test thread cancels while the body is held. I cover an answer with a length and one without. Without a length no progress is reported, so the test waits for the server to have received the request instead of waiting for a percentage.

That second thread has a consequence for the recording of signals. cancel probably logs on the thread that calls it, so the handlers can run on two threads at once and append to the same QStringList. I guard them with a mutex. The callback that may cancel from within progress is connected separately, so it runs after the recording handler has released the mutex. If it ran inside that handler, the log line of the cancel would try to take the same mutex again and deadlock.

Between starting the std::thread and joining it I use only EXPECT checks. An ASSERT that failed there would leave the function with a joinable thread, whose destructor terminates the process. With EXPECT, a broken wait is reported, and the test still cancels, releases and joins.

An unfinished download must also leave an earlier installation alone. I run three cases over an installed file that holds "old library": a cancel, a connection dropped in the middle, and a body that ends one byte early. The last is the tightest one, because all but the final byte is there. Whether the transfer or the digest check catches it, the result is one error followed by finished. The folder must still hold exactly the old file. Afterwards the same archive, taken to its end, does replace it, which shows that the three cases really could have.

At the manager's level, a cancelled download should not spoil the next attempt. A second manager over the same folder stands for the next start of the program. It must ask again, send a second request and install the plug-in. One more call then finds the installed file without a third question or a third request. I compare canonical paths there, because a record found through the marker may carry the canonical path. I use a new manager and not the first one, since the case is about what the cancel left on disk.

The shared pieces go into the fixtures, so that each test states only its own order of events. The existing test of a cancel before run uses the same recording and keeps its exact message about 0 bytes and its request count. The wait for the worker's last log line, which is written out twice today, gets one home as well. No check is loosened: the paced routes disappear, but everything asserted after them stays.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "support/recording_logger.h"
 #include "support/test_http_server.h"
@@ -163,6 +167,20 @@
     std::unique_ptr<DefaultEQPluginManager> manager(const EqualizerDeployment& d) {
         return std::make_unique<DefaultEQPluginManager>(plugins_dir, &dialogs, d, logger);
     }
+    // Serves the archive but holds its body back at the middle byte until server.release_body. The
+    // worker gets enough to report progress and cannot complete the download, however long the
+    // test takes to act.
+    void serve_held(const std::string& path, const QByteArray& zip, bool with_length = true) {
+        TestHttpRoute route;
+        route.body = zip;
+        route.no_content_length = !with_length;
+        server.serve(path, route);
+        server.hold_body_at(path, zip.size() / 2);
+    }
+    // Runs this thread's events until the manager's worker has logged its end.
+    bool wait_for_worker_end() const {
+        return QTest::qWaitFor([&] { return !lines_with("[EQ-DEFAULT] worker finished").empty(); }, HANG_GUARD_MS);
+    }
     // The temporary folder a worker used, from its log.
     QString temp_folder() const {
         // Takes the first matching line. The search text is 25 characters long, so the path starts
@@ -217,7 +235,7 @@
     EXPECT_EQ(request.header("Referer"), "http://127.0.0.1/eq-page");
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
     // The worker removes its temporary folder after reporting success, before it finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_with("[EQ-DEFAULT] worker finished").empty(); }, HANG_GUARD_MS));
+    ASSERT_TRUE(wait_for_worker_end());
     const QString temp = temp_folder();
     // An empty name would let the next check pass without any folder having been looked at.
     ASSERT_FALSE(temp.isEmpty());
@@ -282,29 +300,61 @@
 
 class EqualizerFailureTest : public EqualizerTest {
 protected:
-    // Runs one worker to its end on the calling thread and collects its signals. The lambdas refer
-    // to the local out, which is complete once run returns.
-    WorkerOutcome run_worker(const std::string& path, const QByteArray& sha, const QByteArray& pw = "tiger") {
-        PluginDownloadWorker w(QString::fromStdString(server.url(path)), {}, "EQDEF", plugins_dir, pw, sha);
-        WorkerOutcome out;
+    // A cancel from another thread may log there while the worker emits on its own, so the
+    // handlers of record take turns.
+    std::mutex record_lock;
+
+    // Collects the signals of w in out, which has to outlive the run and is complete once run has
+    // returned.
+    void record(PluginDownloadWorker& w, WorkerOutcome& out) {
         QObject::connect(&w, &PluginDownloadWorker::error, [&](const QString& m) {
+            std::lock_guard g(record_lock);
             out.errors.append(m);
             out.signal_order.append("error");
         });
         QObject::connect(&w, &PluginDownloadWorker::success, [&](const QString& p) {
+            std::lock_guard g(record_lock);
             out.successes.append(p);
             out.signal_order.append("success");
         });
-        QObject::connect(&w, &PluginDownloadWorker::finished, [&] { out.signal_order.append("finished"); });
-        QObject::connect(&w, &PluginDownloadWorker::progress, [&](int p) { out.progress.push_back(p); });
-        QObject::connect(&w, &PluginDownloadWorker::log, [&](const QString& level, const QString& line) {
+        QObject::connect(&w, &PluginDownloadWorker::finished, [&] {
+            std::lock_guard g(record_lock);
+            out.signal_order.append("finished");
+        });
+        QObject::connect(&w, &PluginDownloadWorker::progress, [&](int p) {
+            std::lock_guard g(record_lock);
+            out.progress.push_back(p);
+        });
+        QObject::connect(&w, &PluginDownloadWorker::log, [&](const QString&, const QString& line) {
+            std::lock_guard g(record_lock);
             out.logs.append(line);
             // Each line also goes to the fixture's logger, so lines_with can search over several
             // runs. The worker's level is not passed on; they are all logged as Info.
             logger->log(LogLevel::Info, line.toStdString());
         });
+    }
+    // Runs one worker to its end on the calling thread and collects its signals. on_progress is
+    // called between two chunks and may cancel the worker; it is connected on its own, so it runs
+    // without record_lock, which the log line of a cancel needs.
+    WorkerOutcome run_worker(const std::string& path, const QByteArray& sha, const QByteArray& pw = "tiger",
+                             const std::function<void(PluginDownloadWorker&, int)>& on_progress = {}) {
+        PluginDownloadWorker w(QString::fromStdString(server.url(path)), {}, "EQDEF", plugins_dir, pw, sha);
+        WorkerOutcome out;
+        record(w, out);
+        if (on_progress) QObject::connect(&w, &PluginDownloadWorker::progress, [&](int p) { on_progress(w, p); });
         w.run();
         return out;
+    }
+    // A cancel counts neither as an error nor as a success; finished is the only one of the three
+    // signals that still comes.
+    void expect_cancelled(const WorkerOutcome& out) {
+        EXPECT_EQ(out.signal_order, QStringList{"finished"});
+        EXPECT_TRUE(out.logs.contains("download cancellation requested"));
+    }
+    // The number in "download cancelled after N byte(s)", or -1 without such a line.
+    static qint64 cancelled_after(const WorkerOutcome& out) {
+        const QStringList lines = out.logs.filter(QString("download cancelled after "));
+        return lines.isEmpty() ? -1 : lines[0].section(' ', 3, 3).toLongLong();
     }
     void expect_nothing_installed(const WorkerOutcome& out) {
         EXPECT_TRUE(out.successes.isEmpty());
@@ -428,24 +478,61 @@
     server.serve_bytes("/eq.zip", zip);
     PluginDownloadWorker w(QString::fromStdString(server.url("/eq.zip")), {}, "EQDEF", plugins_dir, password,
                            sha256_hex(zip));
-    QStringList order, logs;
-    QObject::connect(&w, &PluginDownloadWorker::error, [&] { order.append("error"); });
-    QObject::connect(&w, &PluginDownloadWorker::success, [&] { order.append("success"); });
-    QObject::connect(&w, &PluginDownloadWorker::finished, [&] { order.append("finished"); });
-    QObject::connect(&w, &PluginDownloadWorker::log, [&](const QString&, const QString& l) { logs.append(l); });
+    WorkerOutcome out;
+    record(w, out);
     // The cancel comes before run, which must not reset it. The request still goes out, and the
     // worker stops before it has taken a single byte.
     w.cancel();
     w.run();
-    // A cancel counts neither as an error nor as a success; finished is the only one of the three
-    // signals that still comes.
-    EXPECT_EQ(order, QStringList{"finished"});
+    expect_cancelled(out);
     EXPECT_EQ(server.request_count("/eq.zip"), 1);
-    EXPECT_TRUE(logs.contains("download cancellation requested"));
-    EXPECT_TRUE(logs.contains("download cancelled after 0 byte(s)"));
+    EXPECT_TRUE(out.logs.contains("download cancelled after 0 byte(s)"));
     // The plug-in folder is created only when there is something to install, so a cancelled run
     // does not leave even an empty one.
     EXPECT_FALSE(QFileInfo::exists(plugins_dir));
+}
+
+TEST_F(EqualizerFailureTest, ACancelAfterTheFirstBytesStopsBeforeTheEnd) {
+    const QByteArray zip = archive();
+    server.serve_bytes("/eq.zip", zip);
+    // The handler runs on the worker's own thread between two chunks, so no timing is involved.
+    const WorkerOutcome out =
+        run_worker("/eq.zip", sha256_hex(zip), password, [](PluginDownloadWorker& w, int percent) {
+            if (percent > 0) w.cancel();
+        });
+    expect_cancelled(out);
+    EXPECT_GT(cancelled_after(out), 0);
+    EXPECT_LT(cancelled_after(out), zip.size());
+    ASSERT_FALSE(out.progress.empty());
+    EXPECT_LT(out.progress.back(), 100);
+    EXPECT_FALSE(QFileInfo::exists(plugins_dir));
+}
+
+TEST_F(EqualizerFailureTest, ACancelFromAnotherThreadEndsADownloadUnderWay) {
+    const QByteArray zip = archive();
+    for (const bool with_length : {true, false}) {
+        const std::string path = with_length ? "/sized.zip" : "/unsized.zip";
+        SCOPED_TRACE(path);
+        serve_held(path, zip, with_length);
+        PluginDownloadWorker w(QString::fromStdString(server.url(path)), {}, "EQDEF", plugins_dir, password,
+                               sha256_hex(zip));
+        WorkerOutcome out;
+        record(w, out);
+        std::atomic<int> seen{0};
+        QObject::connect(&w, &PluginDownloadWorker::progress, [&](int p) { seen = p; });
+        // No ASSERT until the join: leaving the test with the thread running would end the process.
+        std::thread runner([&] { w.run(); });
+        // Without a length there is no progress to wait for, only the request.
+        EXPECT_TRUE(wait_until([&] { return with_length ? seen > 0 : server.request_count(path) == 1; }));
+        EXPECT_LE(seen.load(), 50) << "the second half is held back";
+        w.cancel();
+        // The worker looks at the cancel at its next chunk, which the hold would keep from coming.
+        server.release_body(path);
+        runner.join();
+        expect_cancelled(out);
+        EXPECT_LT(cancelled_after(out), zip.size());
+        EXPECT_FALSE(QFileInfo::exists(plugins_dir));
+    }
 }
 
 TEST_F(EqualizerFailureTest, WithoutALengthTheDownloadInstallsWithoutProgress) {
@@ -478,6 +565,46 @@
     EXPECT_EQ(read_file(plugins_dir + "/EqDef_x64.so"), plugin_bytes);
     // One file also means that the worker writes no marker; that is left to the manager.
     EXPECT_EQ(QDir(plugins_dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary name left";
+}
+
+TEST_F(EqualizerFailureTest, AnUnfinishedDownloadLeavesTheInstalledPluginAsItWas) {
+    const QByteArray zip = archive();
+    server.serve_bytes("/whole.zip", zip);
+    TestHttpRoute drop;
+    drop.body = zip;
+    drop.drop_after = zip.size() / 2;
+    server.serve("/dropped.zip", drop);
+    TestHttpRoute shorter;
+    shorter.body = zip;
+    // Only the last byte is missing, the closest an incomplete archive comes to a complete one.
+    shorter.short_body_at = zip.size() - 1;
+    server.serve("/short.zip", shorter);
+    const QString installed = plugins_dir + "/EqDef_x64.so";
+    write_file(installed, "old library");
+
+    const struct {
+        std::string path;
+        bool cancel;
+        QStringList signal_order;
+    } cases[] = {
+        {"/whole.zip", true, QStringList{"finished"}},
+        {"/dropped.zip", false, QStringList{"error", "finished"}},
+        {"/short.zip", false, QStringList{"error", "finished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WorkerOutcome out =
+            run_worker(c.path, sha256_hex(zip), password, [&](PluginDownloadWorker& w, int percent) {
+                if (c.cancel && percent > 0) w.cancel();
+            });
+        EXPECT_EQ(out.signal_order, c.signal_order);
+        EXPECT_EQ(QDir(plugins_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"EqDef_x64.so"});
+        EXPECT_EQ(read_file(installed), "old library");
+    }
+    // Taken to its end, the same archive does replace the file.
+    EXPECT_EQ(run_worker("/whole.zip", sha256_hex(zip)).successes, QStringList{installed});
+    EXPECT_EQ(read_file(installed), plugin_bytes);
 }
 
 TEST_F(EqualizerTest, A404IsShownAndGivesAnInvalidRecord) {
@@ -504,32 +631,59 @@
 
 TEST_F(EqualizerTest, CancelInTheProgressDialogStopsTheDownloadQuietly) {
     const QByteArray zip = archive();
-    TestHttpRoute slow;
-    slow.body = zip;
-    // At this rate the 100000 bytes of the noise entry alone take half a second, so the download
-    // is still under way when the handler acts on the first progress value.
-    slow.bytes_per_second = 200000;
-    server.serve("/eq.zip", slow);
+    serve_held("/eq.zip", zip);
     dialogs.answer = EqualizerDialogs::ACCEPTED;
     dialogs.on_progress = [](FakeProgress& p) { p.press_cancel(); };
     auto m = manager(deployment(zip));
     QSignalSpy done(m.get(), &DefaultEQPluginManager::done);
     EXPECT_FALSE(m->get_default_plugin());
-    // get_default_plugin returns when the dialog closes, while the worker may still be stopping on
-    // its own thread. Its last log line has to arrive before the checks below mean anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_with("[EQ-DEFAULT] worker finished").empty(); }, HANG_GUARD_MS));
+    // get_default_plugin returns when the dialog closes, while the worker may still wait for the
+    // held bytes on its own thread. The cancel has been given by now, so the rest may go: it
+    // brings the chunk at which the worker stops.
+    server.release_body("/eq.zip");
+    // The worker's last log line has to arrive before the checks below mean anything.
+    ASSERT_TRUE(wait_for_worker_end());
     EXPECT_FALSE(lines_with("[EQ-DEFAULT] download cancelled after ").empty());
+    EXPECT_TRUE(lines_with("archive opened entries=").empty());
+    EXPECT_FALSE(QFileInfo::exists(m->default_marker));
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_FALSE(QFileInfo::exists(plugins_dir + "/EqDef_x64.so"));
 }
 
+TEST_F(EqualizerTest, ACancelledDownloadIsOfferedAgainAndCanThenSucceed) {
+    const QByteArray zip = archive();
+    serve_held("/eq.zip", zip);
+    dialogs.answer = EqualizerDialogs::ACCEPTED;
+    dialogs.on_progress = [](FakeProgress& p) { p.press_cancel(); };
+    auto first = manager(deployment(zip));
+    EXPECT_FALSE(first->get_default_plugin());
+    server.release_body("/eq.zip");
+    ASSERT_TRUE(wait_for_worker_end());
+    first.reset();
+
+    // A second manager over the same folder stands for the next start of the program: it sees only
+    // what the cancelled download left on disk.
+    dialogs.on_progress = nullptr;
+    auto second = manager(deployment(zip));
+    const auto info = second->get_default_plugin();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->valid);
+    EXPECT_EQ(read_file(info->path), plugin_bytes);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(server.request_count("/eq.zip"), 2);
+
+    // Once installed, it is found without another question or request.
+    const auto again = second->get_default_plugin();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QFileInfo(again->path).canonicalFilePath(), QFileInfo(info->path).canonicalFilePath());
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(server.request_count("/eq.zip"), 2);
+}
+
 TEST_F(EqualizerTest, ClosingTheProgressDialogLetsTheDownloadFinishLater) {
     const QByteArray zip = archive();
-    TestHttpRoute slow;
-    slow.body = zip;
-    slow.bytes_per_second = 200000;
-    server.serve("/eq.zip", slow);
+    serve_held("/eq.zip", zip);
     dialogs.answer = EqualizerDialogs::ACCEPTED;
     dialogs.on_progress = [](FakeProgress& p) { p.close(); };  // the close button or Escape
     auto m = manager(deployment(zip));
@@ -537,9 +691,15 @@
     // No record yet, because the dialog went before the download was complete; the plug-in is
     // announced through done.
     EXPECT_FALSE(m->get_default_plugin());
-    // QSignalSpy::wait counts only a signal that arrives while it waits. The slow route makes sure
-    // the download has not ended before this line, and the wait runs the event loop that delivers
-    // the worker's signals.
+    // The second half of the archive is still held back, so nothing can have been installed.
+    const QPointer<PluginDownloadWorker> worker = m->_download_worker();
+    ASSERT_TRUE(worker) << "the download still runs";
+    EXPECT_LE(dialogs.last_progress->values.back(), 50);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(plugins_dir + "/EqDef_x64.so"));
+    // QSignalSpy::wait counts only a signal that arrives while it waits. The body is released just
+    // before, and the wait runs the event loop that delivers the worker's signals.
+    server.release_body("/eq.zip");
     ASSERT_TRUE(done.wait(HANG_GUARD_MS));
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(plugins_dir + "/EqDef_x64.so"));
@@ -551,10 +711,7 @@
 // the dialog; the worker is cancelled, ends, and is deleted on the GUI thread.
 TEST_F(EqualizerTest, TheWindowMayGoWhileTheDownloadRuns) {
     const QByteArray zip = archive();
-    TestHttpRoute slow;
-    slow.body = zip;
-    slow.bytes_per_second = 200000;
-    server.serve("/eq.zip", slow);
+    serve_held("/eq.zip", zip);
     dialogs.answer = EqualizerDialogs::ACCEPTED;
     dialogs.on_progress = [](FakeProgress& p) { p.close(); };  // the close button: the download goes on
     auto m = manager(deployment(zip));
@@ -570,6 +727,8 @@
     // The dialog must be gone as soon as the manager is, whereas the worker may live on until it
     // has noticed the cancel.
     EXPECT_FALSE(dialog) << "the dialog went with the window";
+    // Released only now: any earlier, the download could complete before the manager cancels it.
+    server.release_body("/eq.zip");
     // The wait also runs this thread's event loop, without which a deletion posted to it would not
     // take place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, HANG_GUARD_MS)) << "the worker was never deleted";
